FieldDisplayRun announces every display tick through runningTick or idleTick, so that a level can play videos along with its run, but the run tests never listen to either signal. A signal that is missing, swapped or sent before the field is updated would go unnoticed. The tests should pin down which signal a display tick sends, and what the field shows at that moment, for a counted run that ends by itself, for Stop followed by a new Start, for a counted Start at zero and for a timed run that has expired.

FieldDisplayRun declares two signals, runningTick and idleTick, as hooks for levels that play videos along with a run. The header promises that a display tick sends runningTick when it found the run going and idleTick when it did not, in both cases after the field was updated. The fixture sets the term source, the colour source and a mode in SetUp, but it connects to neither signal. The checks around a tick therefore look only at the state afterwards, such as the field text and main.stops.

That leaves a real gap. In the timed test, the display tick after the last second must leave an empty field and one SendStop call. If that tick sent no idleTick, or sent runningTick instead, both checks would still pass. A level that stops its video on idleTick would then probably keep playing it after the run is over, and no check in the lines I touch would point to the cause.

I want one record that captures three things: which signal came, in which order, and what the field showed at that moment. Two counters would give totals but lose the order and the field. A QSignalSpy has the same limit, because the signals carry no arguments and the spy cannot tell what fieldText() returned during the emission. So the fixture keeps a QStringList called hooks, and each signal appends its name, a colon and the current field text. A whole run can then be compared with one expected list, and a failure shows the entire sequence.

The connections belong in SetUp, beside the two sources, so that an existing test can check the record without its own wiring. They go in before chooseOption, which means that a signal sent by mistake while the mode is chosen would also be recorded. The slots only read the field text and append to the list, so they do not disturb the run. I build the entries with arg(), which returns a plain QString and leaves no doubt about which append overload is meant.

The main new case is an AnzahlZeile run with the count "1". The first tick is the switch tick and shows no text yet, so it gives "running:". The second is the text tick; it shows ABC and counts the box down to 0, which ends the run. This is the tick worth pinning, because it found the run going and must still report "running:ABC" although Startflag is 0 afterwards. The next two ticks give "idle:" each, since every tick after the end reports idle, not just the first. Today nothing observes that sequence. With the new list, an idleTick sent before the field is blanked would appear as "idle:ABC" and fail the comparison.

The second new case covers Stop and the next Start in the endless mode that SetUp chooses. Two ticks give "running:" and "running:ABC", the tick after stop() gives "idle:", and the first tick after the new start() gives "running:" again. The field is empty in that last entry because the display cycle starts afresh with a switch tick. This shows that the signals follow the run in both directions and do not stay idle once a run has been stopped.

Two existing tests gain a check for the same reason. In the timed test the record must still be empty after the three seconds ticks, because only display ticks send these signals, and it must hold exactly "idle:" after the display tick that follows. In the test that starts a counted mode at zero, Startflag is already 0 after start(), so the first tick must record "idle:" and no runningTick at all.

I leave one situation alone: a Zeile mode without a selected term, where Startflag probably stays 1 while the field is blank. By the header's wording that tick should count as running, but I would want to check the implementation before a test fixes it. The existing checks keep their values, and the program itself does not change.

@@ -31,6 +31,12 @@
         setUserLocale(QLocale(QLocale::German, QLocale::Germany));
         run.setTermSource([this] { return terms; });
         run.setColorSource([this] { return colors; });
+        QObject::connect(&run, &FieldDisplayRun::runningTick, &run, [this] {
+            hooks.append(QStringLiteral("running:%1").arg(run.fieldText()));
+        });
+        QObject::connect(&run, &FieldDisplayRun::idleTick, &run, [this] {
+            hooks.append(QStringLiteral("idle:%1").arg(run.fieldText()));
+        });
         terms.selected = QStringLiteral("ABC");
         terms.all = {QStringLiteral("ABC"), QStringLiteral("DEF")};
         colors = {0x0000FF, 0xFFFF00};
@@ -56,6 +62,9 @@
     FieldDisplayRun run;
     FieldDisplayRun::Terms terms;
     FieldDisplayRun::Colors colors;
+    // The runningTick and idleTick signals in order, each with the text the
+    // field showed when the signal came.
+    QStringList hooks;
 };
 
 TEST_F(FieldDisplayRunTest, AnzahlThreeEndsAtTheSixthTickAndBlanksAtTheSeventh)
@@ -133,8 +142,10 @@
     run.onSecondsTick();
     EXPECT_EQ(run.Startflag(), 0);
     EXPECT_EQ(run.secondsTimer().interval(), 0);
+    EXPECT_TRUE(hooks.isEmpty()); // only display ticks call the hooks
     // The next display tick blanks the field and asks the sender to stop.
     run.onDisplayTick();
+    EXPECT_EQ(hooks, QStringList{QStringLiteral("idle:")});
     EXPECT_EQ(run.fieldText(), QString());
     EXPECT_EQ(main.stops, 1);
 }
@@ -182,8 +193,37 @@
     EXPECT_EQ(main.starts, 1);
     EXPECT_EQ(run.Startflag(), 0);
     run.onDisplayTick();
+    EXPECT_EQ(hooks, QStringList{QStringLiteral("idle:")});
     EXPECT_EQ(main.stops, 1);
     EXPECT_EQ(run.fieldText(), QString());
+}
+
+TEST_F(FieldDisplayRunTest, HooksFollowTheDisplayTicksWithTheFieldUpdated)
+{
+    run.chooseOption(RunMode::AnzahlZeile);
+    run.setGsAnzahl(QStringLiteral("1"));
+    run.start(&addresses);
+    EXPECT_TRUE(hooks.isEmpty());
+    for (int i = 0; i < 4; ++i)
+        run.onDisplayTick();
+    // The second tick counts to 0 and ends the run, but it found it going.
+    const QStringList expected = {QStringLiteral("running:"), QStringLiteral("running:ABC"),
+                                  QStringLiteral("idle:"), QStringLiteral("idle:")};
+    EXPECT_EQ(hooks, expected);
+}
+
+TEST_F(FieldDisplayRunTest, HooksFollowStopAndTheNextStart)
+{
+    run.start(&addresses);
+    run.onDisplayTick();
+    run.onDisplayTick();
+    run.stop();
+    run.onDisplayTick();
+    run.start(&addresses);
+    run.onDisplayTick(); // a switch tick again: no text yet
+    const QStringList expected = {QStringLiteral("running:"), QStringLiteral("running:ABC"),
+                                  QStringLiteral("idle:"), QStringLiteral("running:")};
+    EXPECT_EQ(hooks, expected);
 }
 
 TEST_F(FieldDisplayRunTest, ModeChangesDuringARun)
